The host tests leave several documented texts of a job's cells unchecked. The cells test never gives a job a frame set, and it tries only the plain "%d" as an odd output name, not one with a digit count. The renderer cell, the size cell and the written-out scene folder need direct checks as well. The rule that a job waits first for the one that writes the file it renders also needs a case, including an output that is a single file. People read these cells to judge a submission, so please cover them without loosening any present check.

The table in SayFramesAndOutput drives four functions: framesCell, outputCell, hasOddFrames and hasOddOutput. Its loop fills the channel and the padding of each job and leaves everything else as jobWith made it. jobWith sets the range, the step, the folder, the file name, the extension and the database folder, but no frame set. Every row therefore exercises the range form of framesCell, and the other documented form stays unchecked.

That other form matters, because the header says that framesCell gives the frame set or else the range. If the order of the two were swapped by accident, a job with an explicit set such as 1,3,7-9 would show as a plain range, and a person would expect frames that are never rendered. The current rows would all still pass, because none of them has a set that could be ignored.

The smallest way to close this gap is one more member in _row, with an empty text as its default. The existing rows then keep their meaning without being touched, just as hasOddFrames and hasOddOutput already default to false. I put the member last, because the rows are positional aggregates and any other position would shift the values that follow it. The loop copies the member into seqFrameSet for every row, and an empty text there means that the range counts.

For an example I take jobWith(1, 9, 1, u"/"). Under the present lines such a row has no way to name a set, so framesCell would give "1-9". With frameSet at "1,3,7-9" the expected cell is "1,3,7-9", while the output stays "/a..exr" because the padding is 0. I choose a sound range with step 1 on purpose, so that both odd flags are false. Whether hasOddFrames should look at a broken range behind a set is a separate question, and I do not want this row to decide it.

The last present row covers hasOddOutput with "/%d", which is only one of the two forms that the header names. A check that merely searches for "%d" passes that row and misses "%4d". I add jobWith(7, 7, 1, u"/%4d/") with padding 4. It expects the frames "7", the output "/%4d/a.####.exr" and an odd name. It also shows a single frame with an ordinary step, where the present row for frame 3 has a step of 0.

The renderer, the size and writtenOut do not fit that table well. They depend on other fields, and three more columns would be empty in nearly every row. A short case of its own, SayRendererSizeAndScenePath, is easier to read. A job from jobWith has width and height 0, which stands for the camera's size, so sizeCell has to be empty; after 1920 and 1080 are set it has to be "1920x1080". I leave out a job with only one of the two at 0, because the documentation does not say what that cell shows.

For writtenOut I use "<SceneFolder>ifd/a.ifd" with the scene /projects/a/scene.hip, which has to become "/projects/a/ifd/a.ifd". A path that begins otherwise has to come back as it is. I avoid "../" in this case, since the climbing may be cleaned up in outputCell rather than here, and the table's comment already covers it there. I also avoid "<Database>", because whether a separator is put in after it probably depends on details that this case should not fix.

The waits have a larger gap. findWaits documents an order: first the nearest job that writes the file which the waiting job renders, then the nearest with the same driver and take, then the nearest of all. The existing waits case probably builds its jobs from driver, take and numbers alone, so the first rule would have no check. Extending that case is awkward if anything in it depends on which job comes last, so I write a separate one.

In the new case, job 1 of driver a writes beauty and job 2 of driver b writes shadow, both with own number 1. Job 3 belongs to b but renders beauty, so its cell has to be "1", where the driver alone would give "2". Job 4 belongs to a and renders shadow, so it has to get "2" against its driver. Having both directions means that neither "always the first" nor "always the nearest" can pass. Job 5 renders a file that nobody writes and has to fall back to its driver, which gives "1" although job 2 is nearer.

The same jobs serve for rendersWhatIsWritten directly, once true and once false. Then I make job 1 a single file named beauty and let job 3 render "<Database>ifd/beauty.ifd", because the header says that the frame is missing there. I set the padding to 4 throughout, so that it agrees with "<FN4>". All these expectations follow from the documented behaviour, so no production code has to change with them.

@@ -84,6 +84,45 @@
     }
 }
 
+TEST(JobWaits, PreferTheJobThatWritesTheRenderedFile) {
+    struct _row {
+        const char* driver;
+        const char* writes;
+        int preID;
+        std::vector<int> waits;
+        const char* renders;
+        const char* cell;
+    };
+    // Jobs 3 and 4 each render a file that a job of the other driver writes, and the file counts
+    // more than the driver. Nobody writes what job 5 renders, so it gets the job of its driver.
+    const _row rows[] = {{"a", "beauty.", 1, {}, "", ""},
+                         {"b", "shadow.", 1, {}, "", ""},
+                         {"b", "", 2, {1}, "<Database>ifd/beauty.<FN4>.ifd", "1"},
+                         {"a", "", 3, {1}, "<Database>ifd/shadow.<FN4>.ifd", "2"},
+                         {"a", "", 4, {1}, "<Database>ifd/other.<FN4>.ifd", "1"}};
+    std::vector<_job> jobs;
+    for (const auto& row : rows) {
+        auto& job = jobs.emplace_back();
+        job.layer = QString::fromUtf8(row.driver);
+        job.imageDir = QStringLiteral("<Database>ifd/");
+        job.imageFileName = QString::fromUtf8(row.writes);
+        job.imageExtension = QStringLiteral(".ifd");
+        job.imagePadding = 4;
+        job.sceneName = QString::fromUtf8(row.renders);
+        job.preID = row.preID;
+        job.waitForPreIDs = row.waits;
+    }
+    findWaits(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(waitsForCell(jobs[i]), QLatin1String{rows[i].cell}) << i;
+    EXPECT_TRUE(rendersWhatIsWritten(jobs[2], jobs[0]));
+    EXPECT_FALSE(rendersWhatIsWritten(jobs[2], jobs[1]));
+    // The name of a single file holds no frame.
+    jobs[0].imageSingleOutputFile = true;
+    jobs[0].imageFileName = QStringLiteral("beauty");
+    jobs[2].sceneName = QStringLiteral("<Database>ifd/beauty.ifd");
+    EXPECT_TRUE(rendersWhatIsWritten(jobs[2], jobs[0]));
+}
+
 // The file name, extension and database folder are the same for each job, so only frames and
 // folder vary between rows.
 _job jobWith(double first, double last, int step, const char16_t* folder) {
@@ -108,25 +147,44 @@
         const char* output;
         bool hasOddFrames = false;
         bool hasOddOutput = false;
+        const char* frameSet = "";
     };
     // The scene is /projects/a/scene.hip: "<SceneFolder>../" gives /projects/, take n fills
     // "<Channel>", and padding 1 gives one "#". An empty take leaves "<Channel>" as it is, and
     // padding 0 leaves no "#" between "a." and ".exr". A step of 1 is not shown; a negative start
-    // is written "-5 to 5"; climbing above the root keeps "/..".
+    // is written "-5 to 5"; climbing above the root keeps "/..". "%4d" in a name is as odd as "%d",
+    // and a frame set is shown in place of the range.
     _row rows[] = {{jobWith(1, 5, 2, u"<SceneFolder>../<Channel>/"), "n", 1, "1-5 x2", "/projects/n/a.#.exr"},
                    {jobWith(1.5, 2000000, 1, u"<Database>/<Channel>/"), "", 0, "1.5-2000000", "/db/<Channel>/a..exr"},
                    {jobWith(-5, 5, 1, u"<SceneFolder>../../../r/"), "", 4, "-5 to 5", "/../r/a.####.exr"},
                    {jobWith(undefined, 2, 1, u"/"), "", 0, "?-2", "/a..exr", true},
                    {jobWith(1, 2, 0, u"/"), "", 0, "1-2 x0", "/a..exr", true},
-                   {jobWith(3, 3, 0, u"/%d"), "", 0, "3", "/%da..exr", false, true}};
-    for (auto& [job, take, padding, frames, output, isOddRange, isOddName] : rows) {
+                   {jobWith(3, 3, 0, u"/%d"), "", 0, "3", "/%da..exr", false, true},
+                   {jobWith(7, 7, 1, u"/%4d/"), "", 4, "7", "/%4d/a.####.exr", false, true},
+                   {jobWith(1, 9, 1, u"/"), "", 0, "1,3,7-9", "/a..exr", false, false, "1,3,7-9"}};
+    for (auto& [job, take, padding, frames, output, isOddRange, isOddName, frameSet] : rows) {
         job.channel = QString::fromUtf8(take);
         job.imagePadding = padding;
+        job.seqFrameSet = QString::fromUtf8(frameSet);
         EXPECT_EQ(framesCell(job), QLatin1String{frames});
         EXPECT_EQ(outputCell(job, QStringLiteral("/projects/a/scene.hip")), QLatin1String{output});
         EXPECT_EQ(hasOddFrames(job), isOddRange) << frames;
         EXPECT_EQ(hasOddOutput(job), isOddName) << output;
     }
+}
+
+TEST(JobCells, SayRendererSizeAndScenePath) {
+    auto job = jobWith(1, 1, 1, u"/");
+    job.app = QStringLiteral("Houdini");
+    job.appRenderer = QStringLiteral("createIFD");
+    EXPECT_EQ(rendererCell(job), QLatin1String{"Houdini/createIFD"});
+    EXPECT_TRUE(sizeCell(job).isEmpty());  // the camera decides
+    job.imageWidth = 1920;
+    job.imageHeight = 1080;
+    EXPECT_EQ(sizeCell(job), QLatin1String{"1920x1080"});
+    const auto scene = QStringLiteral("/projects/a/scene.hip");
+    EXPECT_EQ(writtenOut(QStringLiteral("<SceneFolder>ifd/a.ifd"), job, scene), QLatin1String{"/projects/a/ifd/a.ifd"});
+    EXPECT_EQ(writtenOut(QStringLiteral("/ifd/a.ifd"), job, scene), QLatin1String{"/ifd/a.ifd"});
 }
 
 TEST(ElidePath, KeepsTheFileName) {
